The version.txt fuzz target only looks at versions that ParseServerVersion takes. When the parser refuses a file, the run ends as a success, so a parser that started turning away good versions would pass unnoticed and updates from the server would quietly stop. Refusals should be held to the documented rules as strictly as acceptances. Whenever a version is taken, close variants of it should be tried too: both length limits, an added byte-order mark with trailing blanks, and a leading dot or space. Package naming should be shown to refuse every country code except Russia and Uzbekistan, not just two samples.

The target feeds raw bytes to ParseServerVersion and returns 0 as soon as the result is nullopt. Every check on the version comes after that return, so each one has the form "if a version was taken, then it looks right". Nothing states the converse, that a file which satisfies the rules must be taken. A parser that always returned nullopt would pass this target on every input.

The gap matters because the contract in server_download.h runs in both directions. It says what is removed (one leading UTF-8 byte-order mark, then trailing CR, LF, spaces and tabs), what must remain (10 to 64 characters from a fixed set, not starting with a dot), and that anything else gives nullopt. For any input, that is enough to work out the one correct answer, including whether there should be one. FetchServerVersion reports a missing version as no usable version, so a wrong refusal probably looks to the user like a server with nothing to offer.

I therefore want a small second reading of those rules inside the target, written on string_view and returning an optional, and one comparison of the two optionals before the early return. Comparing std::optional<std::string> with std::optional<std::string_view> covers both questions at once: whether a version exists, and what its characters are. The helper can reuse VersionCharacter and Blank, which already spell out the two character sets. It needs no separate rule for the documented minimum of 10 raw bytes, because a file with fewer raw bytes cannot leave 10 characters after trimming.

The existing checks on an accepted version would then follow from that comparison, but I keep them. They look at the result from the other side: they compare it with a slice of raw and check that the remainder is blank. If the new helper were ever wrong in the same way as the parser, they would still have something to say. The only change there is that the limits and the byte-order mark get names, so that the helper and the older checks cannot drift apart.

Take the input "15-05-2023\n". Today the parser should give "15-05-2023" and the later checks pass; if it wrongly gave nullopt, the target would return 0 and report nothing. With the comparison in place, the helper drops the newline, finds 10 permitted characters and expects "15-05-2023", so a nullopt from the parser aborts the run. For "15-05-202\n\n" the file has 11 bytes but only 9 characters once the blanks are gone. The helper expects nullopt, and the target still returns quietly when the parser agrees.

Random mutation reaches the limits slowly, particularly a length of exactly 64 followed by one of 65. Once a version is accepted, though, its neighbours are easy to build and their answers are certain. Padding with '0' up to 64 characters must be accepted unchanged, and one more '0' must be refused. The first 10 characters must be accepted, since they keep the same first character and the same character set. The first 9 followed by two newlines must be refused, which also separates the raw length from the trimmed length.

Three further variants cover the ends of the text. A byte-order mark in front with a space, a tab, CR and LF behind must give back the same version. A dot in front must be refused, and so must a space in front, because blanks are only removed from the end. When the version already has 64 characters, the last two variants are also too long, so the expected refusal still holds. I spell these answers out directly instead of passing the variants through the helper, so that they also catch a mistake in the helper's own bounds.

The package side has the same one-sidedness in a milder form. The comment says that no package is named for any other country, but the check tries only kCountryThird and 0. The country is a uint8_t, so the whole range can simply be walked, skipping kCountryRussia and kCountryUzbekistan and requiring nullopt from both PackagePath and CountryFolder. Codes 0 and 109 stay inside that walk, so neither present check is lost. The loop counter has to be an int, because a uint8_t counter compared with 0xFF would never end the loop.

I considered making the country another value taken from the input, the way the model is picked from the input's length. That would tie a simple exhaustive check to whatever lengths the corpus happens to hold. The walk costs 254 pairs of calls per accepted version, while refused inputs, probably the bulk of a run, return before reaching it. I think that is acceptable, although the effect on throughput still has to be checked.

The opening comment describes only what an accepted version must look like and speaks of every country, so it has to state the refusals as well. No include is missing: std::all_of comes from the algorithm header that the file already uses for std::min. The expectations rest on the documented rules, so if the target aborts on the parser as it stands, either the parser or its documentation is wrong, and that is worth knowing.

@@ -1,8 +1,9 @@
-// libFuzzer target: any bytes as the server's version.txt. A version ParseServerVersion takes
-// must be what the file holds less a byte-order mark and trailing blanks, 10 to 64 characters
-// of 0-9 A-Z a-z . _ - not starting with a dot; the package URL and local package name built
-// from it, for a model, every country and every voice, must keep to URL-safe characters, have
-// no "." or ".." step, and carry the version where the server's layout puts it.
+// libFuzzer target: any bytes as the server's version.txt. ParseServerVersion must give what the
+// file holds less a byte-order mark and trailing blanks when that is 10 to 64 characters of
+// 0-9 A-Z a-z . _ - not starting with a dot, and must refuse every other file. The package URL
+// and local package name built from a version, for a model, both countries and every voice, must
+// keep to URL-safe characters, have no "." or ".." step, and carry the version where the
+// server's layout puts it; no package may be named for another country.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -20,6 +21,9 @@
 using fuzz::Require;
 
 constexpr std::string_view kServer = "https://updates.example:8443/wp-content/db/";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kMinVersionLength = 10;
+constexpr size_t kMaxVersionLength = 64;
 
 bool VersionCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
@@ -32,6 +36,36 @@
 
 bool Blank(char c) {
   return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// The answer ParseServerVersion owes for `raw`, worked out from its documented rules.
+std::optional<std::string_view> ExpectedVersion(std::string_view raw) {
+  if (raw.starts_with(kByteOrderMark)) {
+    raw.remove_prefix(kByteOrderMark.size());
+  }
+  while (!raw.empty() && Blank(raw.back())) {
+    raw.remove_suffix(1);
+  }
+  if (raw.size() < kMinVersionLength || raw.size() > kMaxVersionLength || raw.front() == '.' ||
+      !std::all_of(raw.begin(), raw.end(), VersionCharacter)) {
+    return std::nullopt;
+  }
+  return raw;
+}
+
+// Files close to one that was taken: mutation alone seldom lands on the limits.
+void CheckNeighbours(const std::string& version) {
+  Require(ParseServerVersion(std::string(kByteOrderMark) + version + " \t\r\n") == version);
+  const std::string longest = version + std::string(kMaxVersionLength - version.size(), '0');
+  Require(ParseServerVersion(longest) == longest);
+  Require(!ParseServerVersion(longest + "0"));
+  const std::string shortest = version.substr(0, kMinVersionLength);
+  Require(ParseServerVersion(shortest) == shortest);
+  // Enough bytes, but too few characters once the blanks are gone.
+  Require(!ParseServerVersion(version.substr(0, kMinVersionLength - 1) + "\n\n"));
+  Require(!ParseServerVersion("." + version));
+  // Blanks are removed from the end only.
+  Require(!ParseServerVersion(" " + version));
 }
 
 void CheckPath(std::string_view path) {
@@ -49,18 +83,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   const std::optional<std::string> version = ParseServerVersion(raw);
+  // Before the return: a good version that is refused is as wrong as a bad one that is taken.
+  Require(version == ExpectedVersion(raw));
   if (!version) {
     return 0;
   }
-  Require(version->size() >= 10 && version->size() <= 64 && version->front() != '.');
+  Require(version->size() >= kMinVersionLength && version->size() <= kMaxVersionLength &&
+          version->front() != '.');
   for (const char c : *version) {
     Require(VersionCharacter(c));
   }
-  const size_t at = raw.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const size_t at = raw.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   Require(raw.substr(at, version->size()) == *version);
   for (const char c : raw.substr(at + version->size())) {
     Require(Blank(c));
   }
+
+  CheckNeighbours(*version);
 
   std::string compact = *version;
   std::erase(compact, '-');
@@ -73,7 +112,13 @@
   Require(local == std::string(prefix) + compact + ".zip");
   CheckPath(local);
   // No package is named for any other country.
-  Require(!PackagePath(type, *version, kCountryThird, 0) && !PackagePath(type, *version, 0, 0));
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (code != kCountryRussia && code != kCountryUzbekistan) {
+      const auto other = static_cast<uint8_t>(code);
+      Require(!CountryFolder(other));
+      Require(!PackagePath(type, *version, other, 0));
+    }
+  }
   for (const uint8_t country : {kCountryRussia, kCountryUzbekistan}) {
     const std::string folder(*CountryFolder(country));
     for (int voice = -1; voice <= 4; ++voice) {
